The alert and action sheet test can pass without the sheet ever answering. The alert and the sheet share one result variable, the alert leaves 1 in it, and 1 is also what the sheet is expected to deliver. Make the test fail when a press reaches no handler, the wrong handler, or the same handler twice. Cover index 0 of both panels as well. Refused `select` lines and the script that stops at a bad row should also be checked against the rows the table really reported, so that a refusal with a side effect is caught.

The weak spot is the local `answered` in the alert and sheet test. It starts at -1, the alert's `onButton` writes its index into it, and the sheet's `onButton` writes into the same variable. The test presses alertBtn1 on the alert and expects 1. It then presses alertBtn1 on the sheet and expects 1 again, with no reset in between.

The second expectation therefore proves nothing. Suppose `press alertBtn1` returns true for the sheet but the sheet's handler is never called. Under the present lines `answered` is -1 at the start, 1 after the alert, and still 1 after the sheet, so `EXPECT_EQ(answered, 1)` passes. The comment just above it says that the handler receives 1, and that is exactly the statement the check fails to pin down.

A single integer has a second limit: it keeps only the last value. If the alert answered twice with 1, `answered` would still read 1. `ModalPanelView` promises that the callback runs once for a pressed button, so a test of what the game receives should notice a second call.

The smallest repair is to set `answered` back to -1 before the sheet is shown. That closes the stale value, but it still cannot see a double call, and it depends on whoever adds the next panel remembering the reset. The fixture already logs row selections in `selected` and buy presses in `bought` as vectors, and that pattern fits here too. I give each kind of panel its own log, `alertAnswers` and `sheetAnswers`, so a press that reaches the wrong panel's handler is also visible.

With those logs the same example reads differently. When everything works, the alert press leaves `alertAnswers` as {1}, and the sheet press leaves `sheetAnswers` as {1} while `alertAnswers` stays {1}. When the sheet's handler is never called, `sheetAnswers` is empty, and the comparison with {1} fails. When a handler runs twice, its log is {1, 1}, and that fails as well.

I want the panels in more than one test, so building them moves into two fixture helpers, `showAlert` and `showSheet`. They use the same titles and buttons as today and the same one-second `advance`. The handlers capture the fixture rather than a local of the test body, so an early return from a failed `ASSERT_TRUE` cannot leave a panel in the window with a handler that refers to a dead variable. The helpers also expect `show()` to return true, because it returns false when there is no key window, and every later line would then fail for a confusing reason.

The helpers do not return the panels. A superview holds its sub-views strongly, so a shown panel lives as long as it is on screen, and creating a panel, showing it and letting the local pointer go is the usage that the panel headers document. The tests reach the panels by name through the driver, which is the point of this file, so they have no need for the pointer.

Index 0 deserves its own case. Today only alertBtn1 is pressed, on both panels, although the two number their buttons differently: the alert's cancel button is 0, while a sheet counts its other buttons from 0 and puts cancel last. A new test presses alertBtn0 on each and expects {0} in the matching log. On the alert that button is Cancel and on the sheet it is Post. The existing test also gains the two missing text checks, OK for the alert's index 1 and Post for the sheet's index 0, so the listed text and the delivered index are both covered for each button.

The refusal while the alert is up has a similar gap. The test checks that `select myTableView 0` is refused and that the reason names alertView, but not that the tap stayed away from the callbacks. I add that `selected` and `alertAnswers` are both empty at that point. The new test makes the same check with the sheet up, but there I assert only the refusal and the empty logs, not the wording of the reason.

It is also worth showing that the alert is what blocked the row. After the press I advance one second, expect alertView to be gone from the listing, and run the same `select myTableView 0` again. It now has to succeed, and `selected` becomes {0}. The panel's disappearing time is 0.15 seconds, so one second is ample. The sheet then appears with no fading alert beneath it, which also keeps the meaning of alertBtn1 unambiguous.

The table test needs the same treatment. Its refused lines, such as row -1, an unknown table and a missing row number, are checked only for returning false and in part for the reason text. If the driver tapped some row and then returned false, nothing after those lines would notice. After the last refusal I compare the logs again: `selected` should be {1, 19} and `bought` should be {2}, the values that the accepted commands produced.

The script at the end of that test is checked for its status and its error text. Line 1 selects row 3, line 2 is blank, and line 3 asks for row 99. The right outcome in the table is that row 3 is logged and no other row follows it, so `selected` should read {1, 19, 3}. Today a run that reported the right error without performing line 1 would pass, and so would one that tapped a row for line 3 before refusing it. The script uses a second `ScriptDriver`, but it works on the same window, so the selections reach the same log.

One more edge is a button that has already gone. At the end of the new test the sheet has been answered and a second has passed, so alertBtn0 should be absent from the listing and `press alertBtn0` should be refused. Both answer logs must still be {0} after that. I leave the reason text unasserted here, because the exact wording for a missing button has still to be checked and is not what this test is about.

No existing check is lost. The expectations on `answered` become stricter comparisons on the logs, and the title, message, button text and covering reason are still compared as they are now. The fixture's comment has to name the two new logs, since it describes what gets recorded. Only the tests change, so the game and the driver behave as before. The new expectations should hold with the program as it stands, because they follow from what the panel headers, the driver header and the existing checks already state.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each test gets a table named myTableView in the window. Row selections are logged in selected
-// and buy presses in bought. A driver runs over the same window and clock, so the script's
-// commands can be checked against what the table's callbacks received.
+// and buy presses in bought. The button indexes that alerts and action sheets deliver are logged
+// in alertAnswers and sheetAnswers. A driver runs over the same window and clock, so the script's
+// commands can be checked against what the callbacks received.
 class DriverTablesTest : public AppTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,22 @@
         AppTest::TearDown();
         LocalizedStrings::setPreferredLanguages({});
     }
+    // Shows an alert with the buttons Cancel (0) and OK (1) and lets it come in. Its handler adds
+    // every index it receives to alertAnswers, so a missing or a second answer shows in the log.
+    void showAlert() {
+        auto alert = std::make_shared<ModalAlertView>("NoGold", "Not enough gold.", "Cancel", std::vector<std::string>{"OK"});
+        alert->onButton = [this](int i) { alertAnswers.push_back(i); };
+        EXPECT_TRUE(alert->show());
+        advance(1);
+    }
+    // Shows an action sheet with the buttons Post (0) and Cancel (1) and lets it come in. It has a
+    // log of its own, so an answer left by an alert cannot pass as the sheet's.
+    void showSheet() {
+        auto sheet = std::make_shared<ActionSheetView>("Share", "Cancel", std::vector<std::string>{"Post"});
+        sheet->onButton = [this](int i) { sheetAnswers.push_back(i); };
+        EXPECT_TRUE(sheet->show());
+        advance(1);
+    }
     // Runs one script line and leaves any refusal's reason in reason. Clearing reason first keeps
     // an old message from passing as a new one.
     bool run(const std::string& line) {
@@ -79,6 +96,7 @@
     std::unique_ptr<ScriptDriver> driver;
     std::string reason;
     std::vector<int> selected, bought;
+    std::vector<int> alertAnswers, sheetAnswers;
 };
 
 }  // namespace
@@ -114,42 +132,77 @@
     EXPECT_FALSE(run("select nothingHere 0"));
     EXPECT_EQ(reason, "no table \"nothingHere\" on screen");
     EXPECT_FALSE(run("select myTableView"));
+    // The refused lines reached no callback: both logs hold only what the accepted commands did.
+    EXPECT_EQ(selected, (std::vector<int>{1, 19}));
+    EXPECT_EQ(bought, std::vector<int>{2});
 
     // In the script's own words: a bad row stops the run with its line number.
     std::istringstream script("select myTableView 3\n\nselect myTableView 99\n");
     std::ostringstream o, e;
     EXPECT_EQ(ScriptDriver(app, *window, clock, o, e).run(script), ScriptDriver::kErrorStatus);
     EXPECT_EQ(e.str(), "line 3: table \"myTableView\" has 20 rows (0 to 19), no row 99\n");
+    // Line 1 was carried out before the stop, and the bad line selected no row.
+    EXPECT_EQ(selected, (std::vector<int>{1, 19, 3}));
 }
 
 TEST_F(DriverTablesTest, AlertsAndSheetsListTheirTextsAndButtonsByTheIndexTheGameReceives) {
-    int answered = -1;
-    auto alert = std::make_shared<ModalAlertView>("NoGold", "Not enough gold.", "Cancel", std::vector<std::string>{"OK"});
-    alert->onButton = [&](int i) { answered = i; };
-    alert->show();
-    advance(1);
+    showAlert();
     auto listed = view("alertView");
     EXPECT_EQ(listed["title"], "NoGold");
     EXPECT_EQ(listed["message"], "Not enough gold.");
     EXPECT_EQ(view("alertBtn0")["text"], "Cancel");
+    EXPECT_EQ(view("alertBtn1")["text"], "OK");
     // While the alert is up, a table row is refused as covered, and the refusal names the covering
     // view.
     EXPECT_FALSE(run("select myTableView 0"));  // the alert covers the table
     EXPECT_EQ(reason, "row 0 of \"myTableView\" is covered by alertView");
+    // The refused line touched neither the row nor the alert's buttons.
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(alertAnswers.empty());
     // alertBtn1 is the OK button. The handler receives its index 1, the cancel button being 0.
     ASSERT_TRUE(run("press alertBtn1")) << reason;
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(alertAnswers, std::vector<int>{1});
+
+    // Once the alert has gone, the row it covered can be selected.
+    advance(1);
+    EXPECT_TRUE(view("alertView").is_null());
+    ASSERT_TRUE(run("select myTableView 0")) << reason;
+    EXPECT_EQ(selected, std::vector<int>{0});
 
     // An action sheet counts its other buttons from 0 and puts the cancel button last.
-    auto sheet = std::make_shared<ActionSheetView>("Share", "Cancel", std::vector<std::string>{"Post"});
-    sheet->onButton = [&](int i) { answered = i; };
-    sheet->show();
-    advance(1);
+    showSheet();
     // With one other button, Post is alertBtn0 and Cancel comes last as alertBtn1, so its handler
     // receives 1.
+    EXPECT_EQ(view("alertBtn0")["text"], "Post");
     EXPECT_EQ(view("alertBtn1")["text"], "Cancel");
     ASSERT_TRUE(run("press alertBtn1")) << reason;
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(sheetAnswers, std::vector<int>{1});
+    // The alert's handler heard nothing of the sheet's press.
+    EXPECT_EQ(alertAnswers, std::vector<int>{1});
+}
+
+TEST_F(DriverTablesTest, TheFirstButtonOfAnAlertAndOfASheetAnswersZeroOnce) {
+    // Index 0 of the alert is its cancel button.
+    showAlert();
+    ASSERT_TRUE(run("press alertBtn0")) << reason;
+    EXPECT_EQ(alertAnswers, std::vector<int>{0});
+    advance(1);
+
+    // Index 0 of the sheet is Post. Until it is pressed, the sheet covers the table as an alert
+    // does.
+    showSheet();
+    EXPECT_FALSE(run("select myTableView 0"));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(sheetAnswers.empty());
+    ASSERT_TRUE(run("press alertBtn0")) << reason;
+    EXPECT_EQ(sheetAnswers, std::vector<int>{0});
+
+    // Once the sheet has gone, its button is refused and neither log has grown.
+    advance(1);
+    EXPECT_TRUE(view("alertBtn0").is_null());
+    EXPECT_FALSE(run("press alertBtn0"));
+    EXPECT_EQ(alertAnswers, std::vector<int>{0});
+    EXPECT_EQ(sheetAnswers, std::vector<int>{0});
 }
 
 TEST_F(DriverTablesTest, TheStoreModeIsSetByTheDriverAndItsSheetIsPressedByName) {
